The recovery tests send a real program SIGKILL and SIGTERM, but the program also handles SIGHUP and SIGINT, and no test here checks that just-typed text survives those two. The tests also never have two real programs with unsaved documents at once.

Please cover an orderly end by each of the three handled signals. Also cover two programs side by side: one killed while the other still runs, where discarding the first one's documents must leave the other's alone, and both ended before the next start, which must offer everything in one question. Mistakes here would lose people's text.

The journal exists so that text survives an end the person did not choose, and the strongest evidence for that comes from the tests that run a real child process. At present one of them ends the child with SIGKILL and the other with SIGTERM. `TerminationSignals` is documented as owning SIGTERM, SIGHUP and SIGINT, so two of the three signals that lead to an orderly end are not exercised here.

That gap matters because SIGHUP and SIGINT are ordinary events: a closed terminal or Ctrl+C is enough. If one of them were not connected properly, the child would die by the default action, its last words would not be in the journal, and `terminatedProgramKeepsWhatWasJustTyped` would still pass, since it sends SIGTERM and nothing else.

The second gap is about several programs. The killed-program test starts a frame beside one running child and confirms that the live copies are neither offered nor removed. That shows a start with nothing to offer. It does not show a start that finds one ended program and one running program together, which is where the journal has to tell them apart and act on only one of them.

For the signals I turn the existing test into a data-driven one instead of writing two more tests. The steps do not depend on which signal arrives: type, send the signal at once, expect a normal exit, expect two copies, then restore them. Only the number varies, so a `signalNumber` column with three rows expresses it, and a failure names the signal in its row.

The exit code has to follow the row. The present check compares with `128 + SIGTERM`, which is 143. With the column it becomes `128 + signalNumber`, so the SIGTERM row still expects 143, while on Linux SIGHUP, number 1, expects 129 and SIGINT, number 2, expects 130. `TForm1::terminate` is documented to end the program with the status of a process ended by that signal, so these values follow from the contract. The `NormalExit` check stays beside it, because a child killed by the default action would be reported as a crash.

Five places now end a child, so sending the signal and waiting belong in one helper next to the one that starts the child. I call it `endProgram`. It checks that `kill` itself returns 0, which the present lines ignore, and it allows 30 seconds for the process to go. That is the limit the SIGTERM test already states, and it is also Qt's default for the bare `waitForFinished()` in the SIGKILL test, so no waiting time changes.

A failed `QVERIFY` inside a helper returns from the helper alone. Each call is therefore followed by `QVERIFY(!QTest::currentTestFailed())`, as the tests already do after `startTypingProgram`. Without it, a child that refuses to end would be followed by misleading failures about copies and captions.

For one ended and one running program, I start two children on different pages and wait until all four copies exist. The wait is necessary because the first child gets SIGKILL and cannot write anything afterwards. The next start must then list exactly two items, New1 and `ended.html`. If the journal took the running program for an ended one, the list would hold four items and the size check would fail.

I answer that question with `{false, false}`, the discard answer, because discarding is the dangerous choice: a cleanup that reached too far would delete copies a live program depends on. After it, `copiesIn(f)` must go from four to two. If those two were also gone, the running program's text would have lost its protection without anybody being asked.

The scenario then continues with the second child. It ends on SIGTERM, and the restart must ask a second question with its two documents and nothing from the discarded pair. Restoring them gives New1, New2 and `running.html`, and the page reads `Добавлено: <p>running</p>`, because the child types `Добавлено: ` at the start of the page it opens. Checking the text as well as the caption confirms that the surviving copies belong to the right program and are whole.

The last scenario ends both programs before the next start. Each leaves a New1 and a page, so one question must hold four items, two of them with the same caption. Today nothing pins down that equal captions from different programs stay separate documents. A journal that keyed them by caption would drop one, and the person would lose a text without any message.

In that test I do not assume an order for the items. Within one program New1 comes before the page, but how two programs' documents interleave is probably decided by their times or their folders, and either would be legitimate. So I sort the offered captions and the expected ones before comparing. The restored windows are compared in the same way: the two pages plus New1, New2 and New3, where the first New1 is the start-up window and the other two numbers go to the restored ones.

Sorting loses the link between a caption and its text, so a loop over the restored windows checks each text by its caption. With the pages holding `<p>1` and `<p>2`, `page1.html` must read `Добавлено: <p>1` and `page2.html` must read `Добавлено: <p>2`, while both new documents must hold the two lines the child types into New1. A mix-up between the two journal folders would show there. Both children end by SIGTERM right after reporting that they have typed, so this also covers copies written on the way out by two programs sharing one state folder.

I considered imitating the programs with folders made by hand, which would be faster. Such folders cannot stand for a live program, though, and whether a process is alive is exactly what separates the two cases. Real children cost some start-up time but test the real condition. Nothing in the program has to change for this, and the comment at the head of the tests is updated, since it describes only a second program beside a first.

@@ -1,7 +1,7 @@
 // The journal of unsaved documents through the whole frame: what each end of
 // the program keeps or clears, what the next start offers and restores, a
-// real program killed or told to end while it runs, a second program beside
-// a first, and damaged copies.
+// real program killed or told to end by each signal it handles, programs that
+// run and end beside one another, and damaged copies.
 
 #include "document/loadlimits.h"
 #include "document/recoverycopy.h"
@@ -121,6 +121,14 @@
     QCOMPARE(child.readLine(), QByteArray("typed\n"));
 }
 
+// Sends the child a signal that ends it, and returns once it has gone.
+void endProgram(QProcess &child, int signalNumber)
+{
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+    // A program that ends by itself writes its copies first, so it is allowed half a minute.
+    QVERIFY(child.waitForFinished(30000));
+}
+
 QString message(Message m)
 {
     // The built-in text, as it is when config.ini does not replace it.
@@ -136,6 +144,9 @@
     Q_OBJECT
 private slots:
     void killedProgramIsRestoredByteForByte();
+    void endedProgramIsOfferedWhileAnotherRuns();
+    void programsThatBothEndedAreOfferedTogether();
+    void terminatedProgramKeepsWhatWasJustTyped_data();
     void terminatedProgramKeepsWhatWasJustTyped();
     void keptEndsOfferEveryDocument_data();
     void keptEndsOfferEveryDocument();
@@ -183,8 +194,8 @@
     // Ending the second program clears up after itself without touching the folder of the first.
     QCOMPARE(copiesIn(f).size(), 2);
 
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+    endProgram(child, SIGKILL);
+    QVERIFY(!QTest::currentTestFailed());
     // SIGKILL leaves the child no chance to write or clear anything, so the two copies are all
     // that remains of its text.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -242,8 +253,99 @@
     QCOMPARE(f.dialogs.recoveryQuestions.size(), 1);
 }
 
+void RecoveryTest::endedProgramIsOfferedWhileAnotherRuns()
+{
+    FrameFixture f;
+    const QString endedPage = f.workPath("ended.html"), runningPage = f.workPath("running.html");
+    writeBytes(endedPage, "<p>ended</p>\r\n");
+    writeBytes(runningPage, "<p>running</p>\r\n");
+    QProcess ended, running;
+    startTypingProgram(ended, f, endedPage);
+    QVERIFY(!QTest::currentTestFailed());
+    startTypingProgram(running, f, runningPage);
+    QVERIFY(!QTest::currentTestFailed());
+    // SIGKILL leaves no time to write, so the copies have to be there before it.
+    QTRY_COMPARE_WITH_TIMEOUT(copiesIn(f).size(), 4, 15000);
+    endProgram(ended, SIGKILL);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Only the ended program's documents are offered, and discarding them touches no others.
+    f.dialogs.recoveryAnswers.enqueue(QList<bool>{false, false});
+    start(f);
+    QCOMPARE(f.dialogs.recoveryQuestions.size(), 1);
+    const QList<RecoveryItem> first = f.dialogs.recoveryQuestions.first().items;
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0].caption, QStringLiteral("New1"));
+    QCOMPARE(first[1].caption, endedPage);
+    QCOMPARE(captions(f), QStringList({"New1"}));
+    QCOMPARE(copiesIn(f).size(), 2);   // those of the running program
+
+    // Once the other program has ended too, its documents are offered, whole.
+    endProgram(running, SIGTERM);
+    QVERIFY(!QTest::currentTestFailed());
+    f.dialogs.recoveryAnswers.enqueue(QList<bool>{true, true});
+    restart(f);
+    QCOMPARE(f.dialogs.recoveryQuestions.size(), 2);
+    QCOMPARE(f.dialogs.recoveryQuestions.last().items.size(), 2);
+    QCOMPARE(captions(f), QStringList({"New1", "New2", runningPage}));
+    QCOMPARE(textOf(f.frame->documents()[2]->Memo1), QStringLiteral("Добавлено: <p>running</p>"));
+}
+
+void RecoveryTest::programsThatBothEndedAreOfferedTogether()
+{
+    FrameFixture f;
+    const QStringList pages{f.workPath("page1.html"), f.workPath("page2.html")};
+    writeBytes(pages[0], "<p>1\r\n");
+    writeBytes(pages[1], "<p>2\r\n");
+    QProcess children[2];
+    for (int i = 0; i < 2; ++i) {
+        startTypingProgram(children[i], f, pages[i]);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    for (QProcess &child : children) {
+        endProgram(child, SIGTERM);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    QCOMPARE(copiesIn(f).size(), 4);
+
+    f.dialogs.recoveryAnswers.enqueue(QList<bool>{true, true, true, true});
+    start(f);
+    QCOMPARE(f.dialogs.recoveryQuestions.size(), 1);
+    // The order between two programs is left open, so the lists are compared sorted.
+    QStringList offered;
+    for (const RecoveryItem &item : f.dialogs.recoveryQuestions.first().items)
+        offered.append(item.caption);
+    offered.sort();
+    QStringList expected = pages + QStringList({"New1", "New1"});
+    expected.sort();
+    QCOMPARE(offered, expected);
+
+    QStringList shown = captions(f);
+    shown.sort();
+    expected = pages + QStringList({"New1", "New2", "New3"});
+    expected.sort();
+    QCOMPARE(shown, expected);
+    // Each page has its own text back, and both new documents have theirs.
+    for (TForm2 *document : f.frame->documents().mid(1)) {
+        const int page = int(pages.indexOf(document->caption()));
+        const QString text = page < 0 ? QStringLiteral("Новый текст\r\nline two")
+                                      : QStringLiteral("Добавлено: <p>%1").arg(page + 1);
+        QCOMPARE(textOf(document->Memo1), text);
+    }
+}
+
+void RecoveryTest::terminatedProgramKeepsWhatWasJustTyped_data()
+{
+    // The three signals that TerminationSignals takes over.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void RecoveryTest::terminatedProgramKeepsWhatWasJustTyped()
 {
+    QFETCH(int, signalNumber);
     FrameFixture f;
     const QString page = f.workPath("page.html");
     writeBytes(page, "<p>\r\n");
@@ -251,13 +353,13 @@
     startTypingProgram(child, f, page);
     QVERIFY(!QTest::currentTestFailed());
     // Long before the journal's quiet time is up.
-    ::kill(pid_t(child.processId()), SIGTERM);
-    // SIGTERM, unlike SIGKILL, lets the program end by itself, and the test allows it half a
-    // minute.
-    QVERIFY(child.waitForFinished(30000));
+    endProgram(child, signalNumber);
+    QVERIFY(!QTest::currentTestFailed());
+    // These signals, unlike SIGKILL, let the program end by itself.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // The exit code follows the shell's convention for a signal: 128 plus 15 for SIGTERM, so 143.
-    QCOMPARE(child.exitCode(), 128 + SIGTERM);
+    // The exit code follows the shell's convention for a signal: 128 plus its number, so 143 for
+    // SIGTERM.
+    QCOMPARE(child.exitCode(), 128 + signalNumber);
     // No waiting here: the copies must have been written before the process ended.
     QCOMPARE(copiesIn(f).size(), 2);
 
